The LangFormat tests check the usual argument strings but leave some of its contract open. An empty argument is covered by an empty string or by one trailing "|", not at the start or between two others. No check covers backslashes in an argument, such as those of a Windows path, or a number that has no text. It is also unchecked that formatting follows a switch to another language module. Please cover these cases and keep the comments in step. Messages built this way reach the user, so a wrong fill should fail a test.

LangFormat is documented as LangText with each "%s" filled, left to right, by the next of the "|"-separated arguments. Once no "|" is left, the remaining argument fills every further "%s". The present table covers the plain part of this: fewer arguments than placeholders, an empty string, a text without a placeholder, one trailing "|", and arguments that themselves contain "%s". It is thinner where an empty argument meets other arguments, and its rows hold only a text, an arguments string and a result. A row therefore cannot say anything about a number without a text or about a second module.

The trailing "|" shows the first gap. The row with text "%s|%s" and arguments "a|" expects "a|", so the second placeholder gets the empty argument. There is no third placeholder, so the row does not show whether the empty remainder is repeated or whether the filling falls back to "a". With the text "[%s] [%s] [%s]" and the same arguments, the documented result is "[a] [] []". The brackets make each empty argument visible in the expected string.

The other two positions need their own rows. For "[%s] [%s]" with "|b" I expect "[] [b]", and for "[%s] [%s] [%s]" with "a||c" I expect "[a] [] [c]". A splitter that treats a run of "|" as one separator would still pass the present row with "a|", because that string contains a single bar. For "a||c" it would produce "[a] [c] [c]", and the new row would catch it. This is a mistake that a later rewrite of the splitting could easily make.

Escapes are the next point. The header says that a "\n" in the file becomes a carriage return, and it says this about the file, not about arguments. So the file text "%s\n%s" with "a|b" has to give the letter a, a carriage return and the letter b. The argument C:\new placed in "[%s]" has to come out as [C:\new], with its backslash and its n intact. If the escapes were resolved after the filling instead of before it, the first of these rows would still pass, while the path would be broken by a carriage return. That is why I want both rows side by side.

For numbers without a text I rely on the definition of LangFormat as LangText plus filling. An unset number in range, 1177 in a module that sets only 1176, gives an empty string even though "3|17" is passed. Number 999 gives "ResErr: 999!", 1500 gives "ResOOR: 1500!" and -5 gives "ResErr: -5!". None of these strings contains "%s", so the arguments have nowhere to go. These expectations go into a separate test with number and text pairs, because the existing rows would otherwise all have to carry a number that is of no interest to them.

The module switch also needs a test of its own, since it takes two files and one Language object. The English file sets 1176 to "from %s to %s" and 1177 to "%s files", and the German file sets only 1176, to "%s bis %s". With "3|17", number 1176 gives "from 3 to 17" before the switch and "3 bis 17" after it. Number 1177 with "5" still gives "5 files" after the switch, because LoadLanguage keeps the texts of numbers that the new module lacks. Between the two loads I also check that LangText still returns the text with its placeholders, so that filling is known to work on a copy.

I considered testing what a Language object holds after a failed load, but the header does not promise anything about that state. A check there would pin down behaviour that I could only guess, so I stay with what the declarations and their comments state.

The comments have to follow. The one above the table mentions only the empty string and a trailing "|", so it should name the other positions and say that an empty last argument is repeated too. The opening comment of the file should say that LangFormat works on what LangText returns. The program itself does not change, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks the language-module readers against small text files written into a temporary folder.
  * ReadLanguageHeader accepts a file by its VERSION and LANGUAGE lines. Language::LoadLanguage
  * fills the texts numbered 1000 to 1499 that LangText returns, and a later load overwrites only
- * the numbers the new file sets. LangFormat fills "%s" placeholders from a "|"-separated argument
- * string. Each test builds its own folder and Language object, so no state passes between them.
+ * the numbers the new file sets. LangFormat fills the "%s" placeholders of what LangText returns
+ * from a "|"-separated argument string, so it follows a later load and gives the same error texts
+ * for numbers out of range. Each test builds its own folder and Language object, so no state
+ * passes between them.
  */
 #include "viewer/database/language.h"
 
@@ -126,8 +128,9 @@
 }
 
 // Arguments fill placeholders left to right. With fewer arguments than placeholders the last one
-// is repeated; extra arguments are dropped. An empty string, or a trailing "|", yields an empty
-// argument. A "%" not followed by "s" is left as it is.
+// is repeated, even if it is empty; extra arguments are dropped. An empty string, or a "|" at the
+// start, at the end or next to another "|", yields an empty argument. A "%" not followed by "s" is
+// left as it is.
 TEST(LangFormatTest, FillsPlaceholdersFromBarSeparatedArguments) {
     struct Case {
         const char* text;
@@ -141,6 +144,12 @@
         {"%s%s", "", ""},
         {"no placeholder", "x|y", "no placeholder"},
         {"%s|%s", "a|", "a|"},
+        {"[%s] [%s] [%s]", "a|", "[a] [] []"},
+        {"[%s] [%s]", "|b", "[] [b]"},
+        {"[%s] [%s] [%s]", "a||c", "[a] [] [c]"},
+        // Only the file's "\n" becomes a CR; an argument keeps its backslash.
+        {"%s\\n%s", "a|b", "a\rb"},
+        {"[%s]", "C:\\new", "[C:\\new]"},
         // An argument is inserted once; its own "%s" is not filled.
         {"[%s] [%s]", "x%sy|z", "[x%sy] [z]"},
         {"[%s]", "%s", "[%s]"},
@@ -157,5 +166,38 @@
     }
 }
 
+// LangFormat starts from what LangText returns, so an unset number gives "" and a number out of
+// range gives its "ResErr" or "ResOOR" text; the arguments are not used.
+TEST(LangFormatTest, ANumberWithoutATextGivesWhatLangTextGives) {
+    test::LanguageFolder folder;
+    folder.Write("lang.qvm", {"1176=%s"});
+    Language language(folder.Path());
+    language.LoadLanguage("lang.qvm");
+    const std::pair<int, std::string> expected[] = {
+        {1177, ""},
+        {999, "ResErr: 999!"},
+        {1500, "ResOOR: 1500!"},
+        {-5, "ResErr: -5!"},
+    };
+    for (const auto& [number, text] : expected) {
+        EXPECT_EQ(language.LangFormat(number, "3|17"), text) << number;
+    }
+}
+
+// After a switch the new module's text is filled, or the earlier one's where the new module lacks
+// the number. Filling leaves the stored text as it was.
+TEST(LangFormatTest, FillsTheTextOfTheModuleLoadedLast) {
+    test::LanguageFolder folder;
+    folder.Write("lang_eng.qvm", {"1176=from %s to %s", "1177=%s files"});
+    folder.Write("lang_ger.qvm", {"1176=%s bis %s"});
+    Language language(folder.Path());
+    language.LoadLanguage("lang_eng.qvm");
+    EXPECT_EQ(language.LangFormat(1176, "3|17"), "from 3 to 17");
+    EXPECT_EQ(language.LangText(1176), "from %s to %s");
+    language.LoadLanguage("lang_ger.qvm");
+    EXPECT_EQ(language.LangFormat(1176, "3|17"), "3 bis 17");
+    EXPECT_EQ(language.LangFormat(1177, "5"), "5 files");
+}
+
 }  // namespace
 }  // namespace qvl
